When a job is published for the first time and the server's answer never arrives, the publisher forgets that it sent anything. The server may have stored the event all the same. If the job is then deleted before the next attempt, the event stays in the calendar, and on every phone showing it, because nothing asks for its removal. Such an event should be removed with its job. If the server turns out not to hold it, it should not count as deleted. First writes the server refuses outright, and log messages about other people's changes, should behave as today.

The weak point is the gap between sending a new event and learning what became of it. In `yaz`, the present code issues the PUT and touches the record only through `yazildi`, in the branch where `kod` lies between 200 and 299. Every other outcome leaves `m_kayitlar` without an entry for a resource that is being created. For a clear refusal that is right. For a missing answer it is a guess, because the server may have stored the body before the connection broke.

The same gap opens when the pass is stopped by another request. The handler returns on `m_kesildi` before it even reads the status code. A 201 that arrives after a sibling request has failed is therefore discarded, and the event it confirms is unknown to the publisher.

As long as the job exists, this heals itself. `planla` finds no entry, chooses `Tur::Olustur`, and the PUT goes out again. If the server already has the resource, it answers 412, and `sunucudakiniOku` compares the two bodies and takes the event over. The trouble comes only when the job is gone by then. Deletions are planned solely from the loop over `m_kayitlar`, so a resource without an entry can never become a `Tur::Sil` operation.

Take a job with UID `u7`. Its PUT is stored by the server, but the connection drops, so `kod` is 0 and nothing is recorded. The user deletes the job. Today the next pass sees neither a job nor an entry for `u7`, plans nothing, and the event stays for good. With the new behaviour an entry for `u7` exists from before the PUT, the loop plans a deletion, and a 204 answer removes the entry and raises `m_silinen` by 1.

So I record a new resource before sending it, with only its path filled in. I prefer this to adding an entry when the error arrives, because some requests never reach the handler's later lines: the `m_kesildi` return is one such case, and requests dropped when the publisher stops or changes its connection are probably another. An entry made up front covers all of them with one rule. I do expect those shutdown paths to write pending entries to the file, since `kayitYaz` queues them like any other; that is worth confirming.

The table already allows this state. `Etag`, `GirdiOzeti` and `GovdeOzeti` carry no NOT NULL constraint, so a row holding just `Uid` and `Yol` fits the existing schema and the file format stays as it is. An answered write always stores the digest of its body, which makes an empty `govde` a reliable mark for an unanswered first write. I put that test into a small helper, `sonucuBelirsizMi`, so that its meaning is explained in one place. It takes its argument as `auto` because the record type is private to the class.

Such an entry must not change how a surviving job is published. If `planla` treated it as an ordinary one, the differing `girdi` would make it a `Tur::Guncelle`, and that path has messages for events missing on the server that would be false here. Hence the condition that selects `Tur::Olustur` also accepts an unanswered entry. The job stays among the new events in `yeniler`, and the retry is the same create followed by the same 412 handling as now.

`sunucudakiniOku` needs a matching guard. It logs that an event was changed on the server whenever an entry exists and its `govde` differs from what was read. Today a job being created normally has no entry, so a colleague's differing event is replaced without that message. Once the entry exists early, its empty `govde` would differ from any digest and the message would appear for an event this desk never completed. Skipping unanswered entries there keeps the log as it is.

A definite refusal has to take the early entry away again. Suppose a first PUT is answered with 403. `gecisHatasiMi(403)` is false and the code is not 412, so the server did not store this write. Without cleanup, deleting that job later would send a pointless DELETE and could produce an error about an event that never existed. I drop the entry only if this very call to `yaz` created it, which is what `ilkYazma` says. If an earlier attempt went unanswered, a refusal now says nothing about that attempt, so its entry stays.

The answers that `gecisHatasiMi` recognises keep the entry. For 0, 408 and the 5xx codes the outcome really is open. For 401 or 429 the resource was almost certainly not stored, but separating those would add a second classification for little gain: the worst result is one DELETE answered with 404. That answer already ends a deletion normally.

It does affect the count, though. `sil` raises `m_silinen` for 404 and 410 as well as for success, which is sensible for an event that was once confirmed and has since vanished. For an unanswered first write, a 404 means there was nothing to delete. With `u7` never having reached the server, the new code removes the entry and leaves `m_silinen` at 0, while a 2xx answer still counts. The entry has to be examined before `kayitSil` removes it, so the count now comes first.

Tests should pin down four things. A server that stores a PUT but closes the connection unanswered must lose the event once the job is deleted, with one deletion reported. If the PUT was not stored, the same sequence must finish cleanly with none reported. A job kept after a lost answer must be taken over without a message about somebody else's change. A first write refused with 403, followed by deleting the job, must cause no DELETE at all.

@@ -21,7 +21,9 @@
 namespace Zelvora {
 namespace {
 
-// The record's schema. One row per resource this desk has written to the collection.
+// The record's schema. One row per resource this desk has written to the collection, or
+// has sent there for the first time without knowing yet what became of it (Etag and both
+// digests are then NULL).
 const char *const Sema =
     "CREATE TABLE IF NOT EXISTS Kaynaklar(Uid TEXT PRIMARY KEY, Yol TEXT NOT NULL, Etag TEXT, "
     "GirdiOzeti BLOB, GovdeOzeti BLOB);"
@@ -42,6 +44,14 @@
 bool gecisHatasiMi(int kod)
 {
     return kod == 0 || kod >= 500 || kod == 401 || kod == 407 || kod == 408 || kod == 423 || kod == 429;
+}
+
+// The record of a resource sent for the first time whose answer has not come (yet, or
+// ever): the server may hold it or not. A write that was answered always leaves the
+// digest of its body in the record.
+bool sonucuBelirsizMi(const auto &kayit)
+{
+    return kayit.govde.isEmpty();
 }
 
 QString hataMetni(QNetworkReply *r)
@@ -381,7 +391,9 @@
         istenen.insert(is->uid);
         is->girdi = girdiOzeti(isler[size_t(i)]);
         const auto k = m_kayitlar.constFind(is->uid);
-        if (k == m_kayitlar.cend()) {
+        // A first write that was never answered is made again as a new event: a server that
+        // holds it after all answers 412, and the event is taken over.
+        if (k == m_kayitlar.cend() || sonucuBelirsizMi(*k)) {
             is->tur = Tur::Olustur;
             yeniler.push_back(is);
         } else if (k->girdi != is->girdi || k->sunucudaYok || !k->sunucuEtag.isEmpty()) {
@@ -389,6 +401,8 @@
             m_kuyruk.push_back(is);
         }
     }
+    // Also the resources whose first write was never answered: one that the server holds
+    // would otherwise stay in the calendar for good.
     for (auto k = m_kayitlar.cbegin(); k != m_kayitlar.cend(); ++k) {
         if (istenen.contains(k.key()))
             continue;
@@ -534,8 +548,18 @@
         b.append(qMakePair(QByteArray("If-None-Match"), QByteArray("*")));
     else
         b.append(qMakePair(QByteArray("If-Match"), etag));
+    // A new resource is recorded before it is sent. Should its answer never be looked at
+    // (the connection lost, the pass stopped, the request dropped), the server may hold it
+    // all the same; without the record, a job deleted before the next attempt would leave
+    // its event there.
+    const bool ilkYazma = !m_kayitlar.contains(is->uid);
+    if (ilkYazma) {
+        Kayit yeni;
+        yeni.yol = kaynakYolu(is->uid);
+        kayitYaz(is->uid, yeni);
+    }
     QNetworkReply *r = istek("PUT", kaynakYolu(is->uid), is->govde, b);
-    connect(r, &QNetworkReply::finished, this, [this, r, is] {
+    connect(r, &QNetworkReply::finished, this, [this, r, is, ilkYazma] {
         if (m_kesildi) {
             islemBitti(false);
             return;
@@ -546,6 +570,11 @@
             yazildi(is, r->rawHeader("ETag"));
             return;
         }
+        // Refused outright: the server stored nothing, so there is nothing to delete there
+        // later. An entry left by an earlier, unanswered attempt stays: this refusal does
+        // not tell what became of that one.
+        if (ilkYazma && kod != 412 && !gecisHatasiMi(kod))
+            kayitSil(is->uid);
         // 412: created by another desk or a write of ours whose answer was lost
         // (If-None-Match), or changed by somebody else since our last write (If-Match).
         basarisizYanit(is, r, kod);
@@ -634,9 +663,11 @@
             return;
         }
         // Somebody else's change, unless the server still holds what we wrote last (its
-        // ETag only took another form, a weak one becoming strong).
+        // ETag only took another form, a weak one becoming strong). While our first write
+        // is unanswered, nothing is known of ours that could have been changed: the server
+        // holds another desk's event, or that write with the job changed since.
         const auto k = m_kayitlar.constFind(is->uid);
-        if (k != m_kayitlar.cend() && k->govde != sunucudaki)
+        if (k != m_kayitlar.cend() && !sonucuBelirsizMi(*k) && k->govde != sunucudaki)
             Q_EMIT gunluk(QStringLiteral("%1 sunucuda değiştirilmişti; Zelvora'daki hâli geri yazıldı.").arg(isAdi(*is)));
         yaz(is, etag.isEmpty() ? QByteArray("*") : etag);
     });
@@ -656,9 +687,14 @@
             return;
         }
         const int kod = durumKodu(r);
-        if ((kod >= 200 && kod < 300) || kod == 404 || kod == 410) {
+        const bool silindi = kod >= 200 && kod < 300;
+        if (silindi || kod == 404 || kod == 410) {
+            // An event whose first write was never answered and which is not found now was
+            // never seen on the server: nothing has been deleted then.
+            const auto kayit = m_kayitlar.constFind(is->uid);
+            if (silindi || kayit == m_kayitlar.cend() || !sonucuBelirsizMi(*kayit))
+                ++m_silinen;
             kayitSil(is->uid);
-            ++m_silinen;
             islemBitti(true);
             return;
         }
